The random XML comparison against pugixml builds every document with exactly one top-level element. Reading several elements side by side at the top level is therefore not exercised on random input. The comparison also reads just one text into a node, although the reader promises to append to whatever the node already holds.

Please cover both: random documents with several top-level elements, and several random texts read one after another into the same node, each compared with what pugixml reads. The existing comparisons must keep their documents and their checks.

Make builds a document from an optional declaration, an optional comment, one call of Element(0) and some trailing blanks. So each random document has exactly one top-level element, whatever the seed. Compare is more general than that: its cursor child moves along the root's children with GetNextSibling, and it finishes by reporting any top-level element that is left over. On random input that cursor never has a second element to reach when the reader works correctly.

The second gap is in Compare itself. It creates a fresh CTarrowXMLDataNode and calls Parse on it once. The header describes Parse as appending every top-level element of the text, and a node whose reading runs out of memory is meant to keep the children it had. Appending to a node that already has children is thus a documented behaviour, but Compare has no way to ask for it.

This matters for more than the sibling links. Nodes from one Parse share memory blocks, and deleting their parent can free those blocks in one go. A root that holds the results of several Parse calls has nodes from separate groups in one sibling list, and its destructor has to get through all of them. Reading several texts into one root makes that destructor run on such a list each time, although the comparison only sees the tree before it is destroyed. A memory checker would add something there, but the test does not depend on one.

For the generator, I give Make a parameter for the number of top-level elements, with a default of 1. The comment, the element and the blanks after it go into a loop over that number. With the default, the draws come in the same order as now: the declaration, the comment, the element, then the blanks. The existing random test therefore keeps exactly the documents it has. Drawing the number of elements inside Make would be shorter, but it would shift the sequence and silently replace every document that the current test covers.

The blanks after each element may be empty, so the loop produces neighbours such as <a/><b/> as well as elements with spaces, line ends or a comment between them. I add no loose text between them, because plain text outside any element is not something I can assume both readers treat alike. Make must not be called with 0, since pugixml reports an error for a document without an element. A comment on Make says so, and every call in the new tests asks for at least one.

For the comparison, I separate matching one text's elements from owning the root. TopLevelDifference takes the cursor by reference, reads one text with pugixml and moves the cursor past the elements that match. CompareAll first parses all the texts into one root and then calls TopLevelDifference for each text with the same cursor. Only after the last text does it report a leftover element. Compare stays as a call with a single text, so its existing callers need no change.

The obvious alternative is to join the texts into one string and let pugixml read that. However, each random text can start with its own XML declaration, and a second declaration in the middle of a document is a poor basis for a comparison. Giving pugixml one document per text avoids the question, and it mirrors what the engine is asked to do: several separate reads whose results end up in one list.

Take the texts <a/> and <b/>. Today Compare can check each of them on its own root, which says nothing about appending. With CompareAll the root should hold a and then b. The cursor starts at a, stands at b after the first text and is null after the second, so the result is the empty string. If the second Parse wrongly added another a at the end, the cursor would stop there and the result would be "top-level a more".

The leftover check has to move out of the function that handles one text. After <a/> alone the cursor correctly stands at b, and treating that as an error would fail every case with more than one text. Parsing everything before comparing anything is equally deliberate, because it also shows whether a later Parse disturbs the elements that an earlier one produced.

Two tests pin this down. The first runs 200 seeds with 2 to 5 top-level elements in one text. It starts from seed 0 on purpose: the first element is then the same one that the single-element test draws for that seed, so a failure here alone points at what follows it. The second runs 100 rounds of three texts with one, two and three top-level elements, which makes six in one root. Both print the input and stop at the first failure, as the existing random test does.

@@ -97,12 +97,10 @@
     return child ? here + ": " + Name(child) + " more" : "";
 }
 
-// The first difference between the trees both read from text, or "".
-std::string Compare(const std::string& text) {
-    CTarrowXMLDataNode root;
-    if (root.Parse(text.data(), static_cast<int>(text.size())) != TARROW_OK) {
-        return "the engine's reader failed";
-    }
+// The first difference between the engine's elements from child on and the top-level elements
+// pugixml reads from text, or "". Moves child past the elements that match; what follows them is
+// left to the caller.
+std::string TopLevelDifference(const CTarrowXMLDataNode*& child, const std::string& text) {
     pugi::xml_document doc;
     // parse_minimal leaves entities and line ends unconverted, so "&" and "\r\n" in the random
     // texts stay as they are. parse_ws_pcdata keeps texts made of blanks alone, such as the one in
@@ -114,7 +112,6 @@
     }
     // The engine's root is an unnamed holder, so its children are matched with the document's
     // top-level elements.
-    const CTarrowXMLDataNode* child = root.GetFirstChild();
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) {
             continue;
@@ -128,7 +125,33 @@
         }
         child = child->GetNextSibling();
     }
+    return "";
+}
+
+// The first difference when the engine reads all texts into one node, one after another, and
+// pugixml reads each into a document of its own, or "".
+std::string CompareAll(const std::vector<std::string>& texts) {
+    CTarrowXMLDataNode root;
+    // Everything is read before anything is compared, so that a later text spoiling the elements
+    // of an earlier one is found too.
+    for (const std::string& text : texts) {
+        if (root.Parse(text.data(), static_cast<int>(text.size())) != TARROW_OK) {
+            return "the engine's reader failed";
+        }
+    }
+    const CTarrowXMLDataNode* child = root.GetFirstChild();
+    for (const std::string& text : texts) {
+        const std::string difference = TopLevelDifference(child, text);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
     return child ? "top-level " + Name(child) + " more" : "";
+}
+
+// The first difference between the trees both read from text, or "".
+std::string Compare(const std::string& text) {
+    return CompareAll({text});
 }
 
 // Every file below folder whose name ends in suffix.
@@ -168,17 +191,22 @@
     // seed 0 starts from state 1.
     explicit RandomDocument(unsigned seed) : state(seed * 2654435761u + 1) {}
 
-    std::string Make() {
+    // A document with the given number of top-level elements; at least 1, as pugixml fails on a
+    // document without any. A seed's first element is the same for every number.
+    std::string Make(unsigned elements = 1) {
         std::string out;
         if (Next(2)) {
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Blanks(0);
         }
-        if (Next(3) == 0) {
-            // The comment's alphabet has "-" but no ">", so its text cannot close it early.
-            out += "<!-- " + Text("abc -=/\"") + " -->" + Blanks(0);
-        }
-        out += Element(0);
-        return out + Blanks(0);
+        for (unsigned i = 0; i < elements; ++i) {
+            if (Next(3) == 0) {
+                // The comment's alphabet has "-" but no ">", so its text cannot close it early.
+                out += "<!-- " + Text("abc -=/\"") + " -->" + Blanks(0);
+            }
+            out += Element(0);
+            out += Blanks(0);
+        }
+        return out;
     }
 
 private:
@@ -287,6 +315,29 @@
     }
 }
 
+TEST(TarrowXMLPugixml, SeveralTopLevelElementsReadAsPugixmlReadsThem) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        // 2 to 5 elements side by side.
+        const std::string text = RandomDocument(seed).Make(2 + seed % 4);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Compare(text), "") << "seed " << seed;
+    }
+}
+
+TEST(TarrowXMLPugixml, TextsReadIntoOneNodeAppendTheirElements) {
+    for (unsigned round = 0; round < 100; ++round) {
+        std::vector<std::string> texts;
+        std::string trace;
+        // Three texts of one, two and three top-level elements.
+        for (unsigned i = 0; i < 3; ++i) {
+            texts.push_back(RandomDocument(3 * round + i).Make(1 + i));
+            trace += "text " + std::to_string(i) + ":\n" + texts.back() + "\n";
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(CompareAll(texts), "") << "round " << round;
+    }
+}
+
 #else
 
 // Built without pugixml, the comparison shows up as skipped instead of silently vanishing from the
